The misc command prints some results that differ from what the input suggests, and it does not say why. A `--bias` or `--gain` out of range is clamped, a reversed `--random` range wraps or swaps its excluded end, a tiny `--cube-root` gives 0, and a divisor of 2^31 comes out negative. Large `--point` coordinates, overflowing projections, non-finite shaping values and slerps that cannot interpolate or go the long way round are just as quiet. Please have the command explain each of these on stderr, and keep stdout, the JSON document and the exit status as they are.

The misc command is a thin front end over the library's numeric functions. The headers document a number of places where those functions clamp, wrap, saturate or give up. The command passes on whatever comes back. In the shaping loop, for example, the result of `QorMath::Gain` goes straight into `out.number`, so someone who has not read the header sees a plausible number with no hint that something special happened.

The two smallest cases show the problem best. `QorMath::GCD` is documented to return -2147483648 when the divisor is 2^31, because int32 cannot hold that value. `QorMath::CubeRoot` returns exactly 0 for any magnitude up to 1e-10. The present code prints both results directly under the key `value`, so a negative divisor and a zero root look like ordinary answers.

The parameters have a similar problem. `Bias` clamps its parameter to [0, 1] and `Gain` clamps its parameter to [-1, 1]. With `--gain 3` the curve is therefore the one for 1, and nothing in the shaping group says so. A reversed `--random` range is accepted too. The integer generator then wraps through the int32 limits, while the real generator excludes the lower end instead of the upper one.

The remaining cases depend on the geometry. `MTHTransform3DPoints` works in single precision, `MTHPerspective3DProjection` gives -2147483648 for a result outside int32, and `Quaternion::Interpolate` returns false with the first quaternion when the two are equal or opposite. The slerp loop does print `interpolated`, but a bare false does not tell the user which condition caused it. A negative cosine means the longer arc, and that is also easy to overlook in a long listing.

I want these explanations on stderr and not in the report itself. New keys in the `Output` document would change the JSON that scripts may already read, and they would also shift the text report. On stderr the explanation reaches a person at a terminal, while redirected stdout stays one valid document. Turning the cases into a `UsageError` is not an option either, because all of these inputs are accepted today and most of the results are documented behaviour.

A small `warn` function writes one line with the prefix `misc: warning: `. Each message starts with the option it concerns, or with the shaping key and its t, so it can be matched to the printed group. The function needs `<iostream>`, which I include explicitly because the file should not depend on another header to bring it in.

The warnings that depend only on the input go just before `Output out(json)`. All parsing and validation is over at that point, so a refused command line still prints its error alone. `bias` and `gain` are 0 when their options are absent, and 0 lies inside both ranges. The two entries of `range` are also equal when `--random` is absent, so none of these checks needs a separate test for whether the option was given.

For the clamp message I print the option's own text and not `formatNumber(v)`. `formatNumber` keeps 12 significant digits, so a value barely above 1 would read as 1 being clamped to 1. The comparison uses the parsed number and is strict, which means that `--bias 1` and `--gain -1` stay silent, as they should, because the library uses them unchanged.

For `--point` I compare the largest coordinate magnitude with 16777216, which is 2^24, the limit up to which a float holds every whole number. I take the magnitude in double, because negating -2147483648 as an int32 would overflow. Below that limit a product with a matrix coefficient can still round, so the message only states what single precision guarantees and does not claim that `byMatrix` is wrong.

The slerp check belongs in the loop, where `ok` is known, but it should not repeat for every t. According to the header, failure depends on the two quaternions and not on t, so the first step can speak for all of them. If that step fails, the message says that every step repeats `--from`. Otherwise, a negative cosine gives the message about the long way round. Going from 0 to 360 degrees about one axis has a cosine of -1 but does not interpolate, so it gets only the first message, which is the accurate one.

The projection needs careful wording. A point level with the eye already gets its own `none` text, so I leave it out of the check. For other points, -2147483648 is the marker for a result outside int32, but a projection can also land exactly on that number. The message therefore says that this is what an out-of-range result gives, which is true in both situations, and I do not repeat the library's arithmetic here to tell the two apart.

Shaping values go through one helper that prints the number and then warns if it is not finite. With `--gain 1 --t 1` the header documents 0/0, so the present code reports a NaN, which the JSON form writes as null without comment. With the helper, stdout is the same and stderr says that gain has no finite value at t = 1. The same helper covers `logBlend`, where base 2 at t = -1 takes the logarithm of 0. It also covers `bias` and `biasThenGain`.

Two more inputs show the effect. For `--cube-root 1e-12` the true root is 0.0001, but `value` is 0 both today and afterwards. The new line on stderr says that 1e-12 is treated as 0. For `--gcd=-2147483648,0` the `value` stays -2147483648, and stderr explains that the divisor 2147483648 does not fit int32. An input of 0 to the cube root gives no warning, because 0 is then the correct answer.

A test should capture the two streams separately. For each case it should check that stdout and the exit status match a run without the warnings, that `--json` output still parses, and that stderr names the right option. It should also pin the silent boundaries: a bias of 0 and of 1, a gain of -1 and of 1, a coordinate of exactly 16777216, and a random range with equal ends. Any existing test that merges stderr into stdout for one of these inputs would notice the new lines, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "QorMath/angles.h"
@@ -41,6 +42,25 @@
     // The first element gets "(" and each later one ", ", so {1, 2.5} becomes "(1, 2.5)".
     for (double x : v) s += (s.empty() ? "(" : ", ") + formatNumber(x);
     out.text(key, s + ")");
+}
+
+// A remark on stderr about a printed value that may not be what the input suggests. stdout and the
+// exit status are untouched, so JSON output stays one valid document.
+void warn(const std::string& message) {
+    std::cerr << "misc: warning: " << message << "\n";
+}
+
+// For a parameter that the library clamps to [lo, hi]. The option's own text is shown, because a
+// value barely out of range could be rounded onto the limit by formatNumber.
+void warnIfClamped(const std::string& text, double v, double lo, double hi, const std::string& what) {
+    if (v < lo || v > hi) warn(what + ": " + text + " is clamped to " + formatNumber(v < lo ? lo : hi));
+}
+
+// One value of a shaping curve at t. Where the curve has no finite value, JSON can only show null,
+// so the reason goes to stderr.
+void shapingValue(Output& out, const std::string& key, double t, double v) {
+    out.number(key, v);
+    if (!std::isfinite(v)) warn(key + " has no finite value at t = " + formatNumber(t));
 }
 
 // v as an int32, when it is a whole number in range.
@@ -193,6 +213,24 @@
         count = int32_t(n);
     }
 
+    // Every value is accepted by now, so a refused command line prints its error alone. An absent
+    // --bias or --gain is 0 here, which is in range, and an absent --random has two equal ends.
+    warnIfClamped(o.bias, bias, 0, 1, "--bias");
+    warnIfClamped(o.gain, gain, -1, 1, "--gain");
+    for (size_t i = 0; i < points.size(); ++i) {
+        // In double, because the magnitude of INT32_MIN does not fit int32.
+        const double largest = std::max({std::abs(double(points[i].x)), std::abs(double(points[i].y)),
+                                         std::abs(double(points[i].z))});
+        // 2^24: MTHTransform3DPoints works in float, whose mantissa has 24 bits.
+        if (largest > 16777216)
+            warn("--point value " + std::to_string(i + 1) +
+                 ": byMatrix is computed in single precision, which holds every whole number only up to 16777216");
+    }
+    if (range[0] > range[1])
+        warn("--random: " + formatNumber(range[0]) + " is above " + formatNumber(range[1]) +
+             (integers ? ", so the integers run up to 2147483647 and on from -2147483648"
+                       : ", so the lower end is excluded instead of the upper"));
+
     // Created only after all parsing and validation, so a usage error leaves no partial output.
     Output out(json);
     if (!o.from.empty()) {
@@ -230,12 +268,18 @@
         out.end();
         // The earlier checks guarantee --from whenever --to is given, so from here is a parsed
         // rotation.
-        out.number("cosine", from.DotProduct(to));
+        const double cosine = from.DotProduct(to);
+        out.number("cosine", cosine);
         out.beginList("slerp");
         for (size_t i = 0; i < ts.size(); ++i) {
             Quaternion q;
             // q is printed whether or not Interpolate reports success; ok is shown next to it.
             const bool ok = Quaternion::Interpolate(from, to, ts[i], q);
+            // Success depends on the two quaternions and not on t, so the first step speaks for all.
+            if (i == 0 && !ok)
+                warn("--to: its quaternion is equal or opposite to that of --from, so every step repeats --from");
+            else if (i == 0 && cosine < 0)
+                warn("--to: the cosine " + formatNumber(cosine) + " is negative, so the slerp goes the long way round");
             out.begin("step " + std::to_string(i + 1));
             out.number("t", ts[i]);
             out.boolean("interpolated", ok);
@@ -261,6 +305,11 @@
                                           std::to_string(flat[i].y) + ")");
             else
                 out.point("projected", {double(flat[i].x), double(flat[i].y)});
+            // A point level with the eye is explained above. Elsewhere INT32_MIN marks an overflow,
+            // though a projection can also land on it exactly, so the message claims no more.
+            if (projects[i].z != eye.z && (flat[i].x == INT32_MIN || flat[i].y == INT32_MIN))
+                warn("--project value " + std::to_string(i + 1) +
+                     ": projected holds -2147483648, which is what a result outside the int32 range gives");
             out.end();
         }
         out.end();
@@ -272,11 +321,12 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             out.begin("step " + std::to_string(i + 1));
             out.number("t", ts[i]);
-            if (!o.bias.empty()) out.number("bias", QorMath::Bias(ts[i], bias));
-            if (!o.gain.empty()) out.number("gain", QorMath::Gain(ts[i], gain));
+            if (!o.bias.empty()) shapingValue(out, "bias", ts[i], QorMath::Bias(ts[i], bias));
+            if (!o.gain.empty()) shapingValue(out, "gain", ts[i], QorMath::Gain(ts[i], gain));
             if (!o.bias.empty() && !o.gain.empty())
-                out.number("biasThenGain", QorMath::GetBiasGainBlendFactor(ts[i], gain, bias));
-            if (!o.logBase.empty()) out.number("logBlend", QorMath::GetLogarithmicBlendFactor(ts[i], logBase));
+                shapingValue(out, "biasThenGain", ts[i], QorMath::GetBiasGainBlendFactor(ts[i], gain, bias));
+            if (!o.logBase.empty())
+                shapingValue(out, "logBlend", ts[i], QorMath::GetLogarithmicBlendFactor(ts[i], logBase));
             out.end();
         }
         out.end();
@@ -285,13 +335,21 @@
         out.begin("gcd");
         // The int32 inputs are widened to double only for output.
         out.numbers("of", {double(gcd[0]), double(gcd[1])});
-        out.number("value", QorMath::GCD(gcd[0], gcd[1]));
+        const int32_t divisor = QorMath::GCD(gcd[0], gcd[1]);
+        out.number("value", divisor);
+        // Only the divisor 2^31 comes back negative.
+        if (divisor < 0)
+            warn("--gcd: the divisor 2147483648 does not fit int32 and is shown as " + std::to_string(divisor));
         out.end();
     }
     if (!o.cubeRoot.empty()) {
         out.begin("cubeRoot");
         out.number("of", cubeRoot);
-        out.number("value", QorMath::CubeRoot(cubeRoot));
+        const double root = QorMath::CubeRoot(cubeRoot);
+        out.number("value", root);
+        // CubeRoot gives exactly 0 for every magnitude up to 1e-10.
+        if (root == 0 && cubeRoot != 0)
+            warn("--cube-root: " + o.cubeRoot + " is treated as 0, because its magnitude is not above 1e-10");
         out.end();
     }
     if (!o.random.empty()) {
